The reference reducer repeats the same rules in several places. Which live triangles beside an edge survive its collapse, and where their corners then lie, is written out separately in the area check and the flip check. The bitmap, seam and colour rules are nested inside the loop of MarkConstrainedEdges, and the seam rule repeats the lookup of texture coordinates from the texture transfer. If one copy drifts, the differential tests blame the wrong side. These rules should each be stated once and be readable on their own, with exactly the same results, order and errors as today.

This code serves as an oracle: the differential tests compare its tables with those of SurfSimpli and expect no difference. An oracle is only useful if a reader can check it against the rules by eye, so I judge it by how plainly each rule is stated. At the moment some rules are stated twice, and others are buried in a loop that does several jobs at once.

The clearest repetition is in CollapseDegeneratesTris and CollapseFlipsTris. Both walk the two end points of the edge, skip dead triangles, set a flag called on by scanning the edge's AdjTris, and ignore the triangles that are on the edge. CollapseFlipsTris then builds three corner positions by replacing either end point with Target, and IsTriValidAfterCollapse builds the same three positions again. The two checks are meant to judge the same triangles in the same future shape, but nothing in the code ensures that they do.

MarkConstrainedEdges has a different problem. Inside one loop it counts live triangles, compares bitmap handles, collects texture coordinates into a three-level array, and compares colours, with a shared mark variable threaded through nested conditions. The seam part looks up the coordinates at PtIndx1 and PtIndx2 exactly as the get2 lambda in TransferTextureCoords does for keep and remove. To know which rule marked an edge, a reader has to simulate the whole block.

I want a small set of free functions in the anonymous namespace that take the RefTables and answer one question each. LiveTris filters an adjacency list, TrisBesideEdge names the triangles that outlive a collapse, and CornersAfterCollapse gives a triangle's corners once the edge has gone. ReadEndUVs reads the coordinates at two points, and IsBitmapBoundary, IsTextureSeam and IsColourBoundary hold one constraint rule each. Free functions fit better than private members here, because the class declaration can stay as it is and the functions need nothing beyond the tables. Since they only read, they take the tables as const, which calls for a const overload of at beside the present one.

SurfSimpli has its own private tests for bitmap, seam and colour boundaries, so sharing code with it might look tempting. That would defeat the purpose, because an error in a shared rule would then appear on both sides and the comparison would stay silent. The reference has to keep its own statement of every rule, and the only duplication I want to remove is within the reference itself.

The main trap is a triangle that an edge lists twice. Take a degenerate triangle with corners on points 1, 1 and 2: the edge between 1 and 2 can list that triangle two times. MarkConstrainedEdges counts entries, so it gets 2 and does not treat the edge as a border. The stop test in SimplifyToCount counts distinct triangles and gets 1 for the same list. These are two different answers to two different questions, and both have to survive.

For that reason LiveTris keeps repetitions and the order of the list, and its comment says so. MarkConstrainedEdges takes the size directly, so the example still gives 2 and no border mark. SimplifyToCount sorts its copy and drops equal neighbours, which leaves 1, and with CurNumOfTris at 1 the comparison 1 >= 1 still ends the loop. Removing repetitions inside LiveTris would be tidier at first sight, but it would turn that edge into a border and would also change ComputeVertexQuadric, where a triangle listed twice at a point contributes its plane twice.

Order matters as well, because the geometry routines can raise an error part of the way through a walk. TrisBesideEdge therefore returns the triangles of the first end before those of the second, each in list order, which is the order in which both checks visit them now. The list is gathered before the first triangle is judged, but gathering it only reads the tables, so the first arithmetic fault or the first rejection still comes from the same triangle. A triangle that touches both ends without being on the edge is still visited twice, as it is today.

The two checks should remain separate passes. Merging them into one walk would be shorter, but a mesh in which one triangle turns over and a later one raises an overflow could then behave differently, because the area check currently sees every triangle before the flip check sees any. Keeping both passes over the same list gives the shared rule without touching that sequence.

A concrete collapse shows that the answers do not move. Let an edge join points 1 and 2 with Target (0.5, 0, 0), and let a live triangle off the edge have corners 2, 3 and 4, with point 3 at (0.5, 1, 0) and point 4 at (0.5, 2, 0). The present lines replace corner 0 by the target, form u = (0, 1, 0) and v = (0, 2, 0), get a zero cross product and reject the edge. CornersAfterCollapse yields the same three positions, so IsTriValidAfterCollapse returns false and CollapseDegeneratesTris returns true, just as before.

Texture lookup has a similar subtlety. Both existing loops run over all three corners without a break, so when a point occurs twice in a triangle the last matching corner wins. For corners 1, 1 and 2 with coordinates (0, 0), (0.5, 0) and (1, 0), the value read at point 1 is (0.5, 0). ReadEndUVs keeps the full loop and the else-if between the two ends, and it leaves an output untouched when its point does not occur. The callers start from zeroed pairs, so an unmatched end still reads as (0, 0).

The constraint rules keep their conditions as well. One live entry marks the edge whatever the options say, and the other rules apply only when ProcessGeomOnly is off. IsTextureSeam still looks at the first two listed triangles and demands that both be live, while IsColourBoundary looks at the first two live ones and demands that neither has a bitmap. Comparing whole arrays with != gives the same answer as comparing their elements one by one, including for NaN, because std::array compares element by element.

A few smaller walks state the live filter by hand and can use LiveTris too: ComputeVertexQuadric, EvaluatePlaneOfAffectedTris, and the search for the first live triangle in AddConstraintPlaneToPt. In the last of these the sentinel T = 0 becomes a test for an empty list, which is equivalent because real triangles are numbered from 1. None of these loops changes the Valid flag of a triangle while it runs, so filtering in advance sees the same entries. The cost is some short-lived vectors for each pick, which is probably acceptable in a reducer that is written to be slow and literal.

The differential tests already pin the result, since any slip in filter, order or rule would show up as a different mark, quadric, cost or pick in the tables. The inputs most worth having in them are meshes with repeated corner positions, edges with more than two triangles, and neighbours that differ only in bitmap, only in one texture coordinate or only in colour. Those cases separate counting entries from counting triangles, and they exercise each constraint rule without help from the others.

@@ -50,6 +50,86 @@
     // until the vector next grows, which is why AddTriangle looks entries up again after calls
     // that may append.
     return v.at(static_cast<std::size_t>(i));
+}
+template <class T>
+const T &at(const std::vector<T> &v, std::int32_t i) {
+    return v.at(static_cast<std::size_t>(i));
+}
+
+// ---- Rules that several steps share -------------------------------------------------------------
+
+using UV = std::array<double, 2>;
+
+// The live triangles of an adjacency list, in the order of the list. A triangle that is listed
+// twice comes out twice: a point's quadric and the border test count entries, so a caller that
+// wants distinct triangles has to drop the repetitions itself.
+std::vector<std::int32_t> LiveTris(const RefTables &m, const std::vector<std::int32_t> &list) {
+    std::vector<std::int32_t> live;
+    for (std::int32_t t : list)
+        if (at(m.Triangles, t).Valid) live.push_back(t);
+    return live;
+}
+
+// The live triangles at either end of the edge that are not on it. Those on the edge vanish in the
+// collapse, while these stay and get a moved corner, so they are the ones a collapse can spoil.
+// The first end's triangles come before the second's, which fixes where a fault in the arithmetic
+// of a check arises.
+std::vector<std::int32_t> TrisBesideEdge(const RefTables &m, std::int32_t e) {
+    const RefEdge &E = at(m.Edges, e);
+    std::vector<std::int32_t> beside;
+    for (std::int32_t p : {E.PtIndx1, E.PtIndx2})
+        for (std::int32_t t : LiveTris(m, at(m.Points, p).AdjTris))
+            if (std::find(E.AdjTris.begin(), E.AdjTris.end(), t) == E.AdjTris.end()) beside.push_back(t);
+    return beside;
+}
+
+// Where the triangle's corners lie once the edge has collapsed: both ends of the edge move to its
+// target, and every other corner stays.
+std::array<maths::Vec3, 3> CornersAfterCollapse(const RefTables &m, std::int32_t t, std::int32_t e) {
+    const RefEdge &E = at(m.Edges, e);
+    std::array<maths::Vec3, 3> c{};
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t p = at(m.Triangles, t).PtIndxs[k];
+        c[k] = (p == E.PtIndx1 || p == E.PtIndx2) ? E.Target : at(m.Points, p).Pos;
+    }
+    return c;
+}
+
+// Reads the triangle's texture coordinates at points p1 and p2. If a point sits at two corners,
+// the later corner wins; if it sits at none, its output is left alone.
+void ReadEndUVs(const RefTriangle &T, std::int32_t p1, std::int32_t p2, UV &uv1, UV &uv2) {
+    for (int k = 0; k < 3; ++k) {
+        if (T.PtIndxs[k] == p1) uv1 = T.TexUV[k];
+        else if (T.PtIndxs[k] == p2) uv2 = T.TexUV[k];
+    }
+}
+
+// Whether the live triangles of an edge carry more than one bitmap handle.
+bool IsBitmapBoundary(const RefTables &m, const std::vector<std::int32_t> &live) {
+    for (std::int32_t t : live)
+        if (at(m.Triangles, t).BmpHndl != at(m.Triangles, live[0]).BmpHndl) return true;
+    return false;
+}
+
+// Whether the first two triangles listed on the edge, both live, disagree about the texture
+// coordinates at one of its ends.
+bool IsTextureSeam(const RefTables &m, const RefEdge &E) {
+    if (E.AdjTris.size() < 2) return false;
+    UV end1[2]{}, end2[2]{};
+    for (std::size_t s = 0; s < 2; ++s) {
+        const RefTriangle &T = at(m.Triangles, E.AdjTris[s]);
+        if (!T.Valid) return false;
+        ReadEndUVs(T, E.PtIndx1, E.PtIndx2, end1[s], end2[s]);
+    }
+    return end1[0] != end1[1] || end2[0] != end2[1];
+}
+
+// Whether the first two live triangles of an edge differ in colour. Colour counts only between
+// triangles without a bitmap.
+bool IsColourBoundary(const RefTables &m, const std::vector<std::int32_t> &live) {
+    if (live.size() < 2) return false;
+    const RefTriangle &a = at(m.Triangles, live[0]), &b = at(m.Triangles, live[1]);
+    return a.BmpHndl == 0 && b.BmpHndl == 0 && a.Clr != b.Clr;
 }
 
 }  // namespace
@@ -381,9 +461,9 @@
         {
             // Each triangle is counted once even if the edge lists it twice. With one triangle
             // left, its edge has one live triangle, 1 >= 1 holds, and the loop ends.
-            std::vector<std::int32_t> live;
-            for (std::int32_t t : at(Mesh.Edges, MinCostEdge).AdjTris)
-                if (at(Mesh.Triangles, t).Valid && std::find(live.begin(), live.end(), t) == live.end()) live.push_back(t);
+            std::vector<std::int32_t> live = LiveTris(Mesh, at(Mesh.Edges, MinCostEdge).AdjTris);
+            std::sort(live.begin(), live.end());
+            live.erase(std::unique(live.begin(), live.end()), live.end());
             if (static_cast<std::int32_t>(live.size()) >= CurNumOfTris) break;
         }
         CurNumOfTris = CurNumOfTris - CollapseEdge();
@@ -508,13 +588,6 @@
     if (at(Mesh.Triangles, E.AdjTris[0]).Valid) T1 = E.AdjTris[0];
     else if (E.AdjTris.size() >= 2) T1 = E.AdjTris[1];
     else return;
-    using UV = std::array<double, 2>;
-    auto get2 = [&](std::int32_t t, UV &a, UV &b) {
-        for (int k = 0; k < 3; ++k) {
-            if (at(Mesh.Triangles, t).PtIndxs[k] == keep) a = at(Mesh.Triangles, t).TexUV[k];
-            else if (at(Mesh.Triangles, t).PtIndxs[k] == remove) b = at(Mesh.Triangles, t).TexUV[k];
-        }
-    };
     auto newUV = [&](const UV &k, const UV &r, UV &n) {
         n[0] = fin(k[0] + fin(fin(r[0] - k[0]) * ratio));
         n[1] = fin(k[1] + fin(fin(r[1] - k[1]) * ratio));
@@ -525,7 +598,7 @@
             lblProgInformation->SetCaption("Improper Texture coordinates found. Defaulting!");
     };
     UV uvK1{}, uvR1{}, New1{}, uvK2{}, uvR2{}, New2{};
-    get2(T1, uvK1, uvR1);
+    ReadEndUVs(at(Mesh.Triangles, T1), keep, remove, uvK1, uvR1);
     newUV(uvK1, uvR1, New1);
     // A second triangle is used only when the edge lists exactly two. Otherwise T2 is 0, which
     // matches no triangle, and uvK2, uvR2 and New2 all stay at (0, 0), so a corner that matches
@@ -533,7 +606,7 @@
     std::int32_t T2 = 0;
     if (E.AdjTris.size() == 2) {
         T2 = E.AdjTris[1];
-        get2(T2, uvK2, uvR2);
+        ReadEndUVs(at(Mesh.Triangles, T2), keep, remove, uvK2, uvR2);
         newUV(uvK2, uvR2, New2);
     }
     for (std::int32_t pass = 0; pass < 2; ++pass) {
@@ -671,29 +744,14 @@
 }
 
 bool ReferenceSimpli::CollapseDegeneratesTris(std::int32_t e) {
-    for (std::int32_t p : {at(Mesh.Edges, e).PtIndx1, at(Mesh.Edges, e).PtIndx2})
-        for (std::int32_t t : at(Mesh.Points, p).AdjTris) {
-            if (!at(Mesh.Triangles, t).Valid) continue;
-            bool on = false;
-            for (std::int32_t x : at(Mesh.Edges, e).AdjTris)
-                if (x == t) on = true;
-            // Triangles on the edge itself vanish in the collapse, so only the others around both
-            // ends have to keep an area.
-            if (!on && !IsTriValidAfterCollapse(t, e)) return true;
-        }
+    for (std::int32_t t : TrisBesideEdge(Mesh, e))
+        if (!IsTriValidAfterCollapse(t, e)) return true;
     return false;
 }
 
 bool ReferenceSimpli::IsTriValidAfterCollapse(std::int32_t t, std::int32_t e) {
-    maths::Vec3 c[3];
-    for (int k = 0; k < 3; ++k) {
-        std::int32_t p = at(Mesh.Triangles, t).PtIndxs[k];
-        // Both ends of the edge move to the target, so either index is replaced by it before the
-        // cross product is taken. Only a product of exactly zero fails; a very thin triangle still
-        // passes.
-        c[k] = (p == at(Mesh.Edges, e).PtIndx1 || p == at(Mesh.Edges, e).PtIndx2) ? at(Mesh.Edges, e).Target
-                                                                                   : at(Mesh.Points, p).Pos;
-    }
+    // Only a cross product of exactly zero fails; a very thin triangle still passes.
+    const std::array<maths::Vec3, 3> c = CornersAfterCollapse(Mesh, t, e);
     maths::Vec3 u, v, n;
     maths::sub_vector(c[0], c[1], u);
     maths::sub_vector(c[0], c[2], v);
@@ -702,29 +760,18 @@
 }
 
 bool ReferenceSimpli::CollapseFlipsTris(std::int32_t e) {
-    for (std::int32_t p : {at(Mesh.Edges, e).PtIndx1, at(Mesh.Edges, e).PtIndx2})
-        for (std::int32_t t : at(Mesh.Points, p).AdjTris) {
-            if (!at(Mesh.Triangles, t).Valid) continue;
-            bool on = false;
-            for (std::int32_t x : at(Mesh.Edges, e).AdjTris)
-                if (x == t) on = true;
-            if (on) continue;
-            maths::Vec3 c[3];
-            for (int k = 0; k < 3; ++k) {
-                std::int32_t q = at(Mesh.Triangles, t).PtIndxs[k];
-                c[k] = (q == at(Mesh.Edges, e).PtIndx1 || q == at(Mesh.Edges, e).PtIndx2) ? at(Mesh.Edges, e).Target
-                                                                                           : at(Mesh.Points, q).Pos;
-            }
-            maths::Plane pl;
-            maths::GetPlaneDefinedByPtsPQR(c[0], c[1], c[2], pl);
-            maths::Vec3 n{pl[0], pl[1], pl[2]};
-            // Stored planes have the opposite sign to what GetPlaneDefinedByPtsPQR returns, as
-            // EvaluatePlaneOfAffectedTris shows, so the new normal is reversed before the two are
-            // compared. A turn of exactly 90 degrees is still accepted.
-            maths::Reverse_Vector(n);
-            const Plane4 &tp = at(Mesh.Triangles, t).Plane;
-            if (maths::angleBetVectors(n, {tp[0], tp[1], tp[2]}) > 90) return true;
-        }
+    for (std::int32_t t : TrisBesideEdge(Mesh, e)) {
+        const std::array<maths::Vec3, 3> c = CornersAfterCollapse(Mesh, t, e);
+        maths::Plane pl;
+        maths::GetPlaneDefinedByPtsPQR(c[0], c[1], c[2], pl);
+        maths::Vec3 n{pl[0], pl[1], pl[2]};
+        // Stored planes have the opposite sign to what GetPlaneDefinedByPtsPQR returns, as
+        // EvaluatePlaneOfAffectedTris shows, so the new normal is reversed before the two are
+        // compared. A turn of exactly 90 degrees is still accepted.
+        maths::Reverse_Vector(n);
+        const Plane4 &tp = at(Mesh.Triangles, t).Plane;
+        if (maths::angleBetVectors(n, {tp[0], tp[1], tp[2]}) > 90) return true;
+    }
     return false;
 }
 
@@ -771,8 +818,8 @@
 void ReferenceSimpli::ComputeVertexQuadric(std::int32_t p) {
     // Adds to whatever the quadric holds, so the caller has to clear it first, as CollapseEdge
     // does for all affected points.
-    for (std::int32_t t : at(Mesh.Points, p).AdjTris)
-        if (at(Mesh.Triangles, t).Valid) AddPlaneQuadric(at(Mesh.Points, p).Quadric, at(Mesh.Triangles, t).Plane);
+    for (std::int32_t t : LiveTris(Mesh, at(Mesh.Points, p).AdjTris))
+        AddPlaneQuadric(at(Mesh.Points, p).Quadric, at(Mesh.Triangles, t).Plane);
 }
 
 void ReferenceSimpli::EvaluateEdge(std::int32_t e) {
@@ -906,54 +953,13 @@
         RefEdge &E = at(Mesh.Edges, e);
         if (!E.Valid) continue;
         E.Constrained = false;
-        std::int32_t count = 0;
-        for (std::int32_t t : E.AdjTris)
-            if (at(Mesh.Triangles, t).Valid) ++count;
-        bool mark = false;
-        if (count == 1) {
-            mark = true;
-        } else if (!ProcessGeomOnly) {
-            // Bitmap boundary.
-            bool first = true;
-            std::int32_t ref = 0;
-            for (std::int32_t t : E.AdjTris) {
-                if (!at(Mesh.Triangles, t).Valid) continue;
-                if (first) {
-                    ref = at(Mesh.Triangles, t).BmpHndl;
-                    first = false;
-                } else if (at(Mesh.Triangles, t).BmpHndl != ref) {
-                    mark = true;
-                    break;
-                }
-            }
-            // Texture seam.
-            if (!mark && ProtectTextureSeams && E.AdjTris.size() >= 2 && at(Mesh.Triangles, E.AdjTris[0]).Valid &&
-                at(Mesh.Triangles, E.AdjTris[1]).Valid) {
-                std::array<double, 2> uv[2][2] = {};
-                for (int s = 0; s < 2; ++s) {
-                    const RefTriangle &T = at(Mesh.Triangles, E.AdjTris[static_cast<std::size_t>(s)]);
-                    for (int k = 0; k < 3; ++k) {
-                        if (T.PtIndxs[k] == E.PtIndx1) uv[s][0] = T.TexUV[k];
-                        else if (T.PtIndxs[k] == E.PtIndx2) uv[s][1] = T.TexUV[k];
-                    }
-                }
-                mark = uv[0][0][0] != uv[1][0][0] || uv[0][0][1] != uv[1][0][1] || uv[0][1][0] != uv[1][1][0] ||
-                       uv[0][1][1] != uv[1][1][1];
-            }
-            // Colour boundary.
-            if (!mark && ProtectPolClrBoundries) {
-                std::vector<std::int32_t> live;
-                for (std::int32_t t : E.AdjTris)
-                    if (at(Mesh.Triangles, t).Valid && live.size() < 2) live.push_back(t);
-                // Colour counts only between triangles without a bitmap, and only the first two
-                // live ones are looked at.
-                if (live.size() == 2 && at(Mesh.Triangles, live[0]).BmpHndl == 0 &&
-                    at(Mesh.Triangles, live[1]).BmpHndl == 0) {
-                    const Colour3 &a = at(Mesh.Triangles, live[0]).Clr, &b = at(Mesh.Triangles, live[1]).Clr;
-                    mark = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-                }
-            }
-        }
+        const std::vector<std::int32_t> live = LiveTris(Mesh, E.AdjTris);
+        // A border is marked under every option. Entries are counted, so an edge that lists one
+        // degenerate triangle twice is not a border.
+        bool mark = live.size() == 1;
+        if (!mark && !ProcessGeomOnly)
+            mark = IsBitmapBoundary(Mesh, live) || (ProtectTextureSeams && IsTextureSeam(Mesh, E)) ||
+                   (ProtectPolClrBoundries && IsColourBoundary(Mesh, live));
         if (mark) {
             E.Constrained = true;
             AddConstraintPlaneToPt(E.PtIndx1, e);
@@ -968,13 +974,9 @@
 // 2). Edges without length and triangles without width add nothing.
 void ReferenceSimpli::AddConstraintPlaneToPt(std::int32_t pt, std::int32_t e) {
     const RefEdge &E = at(Mesh.Edges, e);
-    std::int32_t T = 0;
-    for (std::int32_t t : E.AdjTris)
-        if (at(Mesh.Triangles, t).Valid) {
-            T = t;
-            break;
-        }
-    if (!T || E.PtIndx1 == E.PtIndx2) return;
+    const std::vector<std::int32_t> live = LiveTris(Mesh, E.AdjTris);
+    if (live.empty() || E.PtIndx1 == E.PtIndx2) return;
+    const std::int32_t T = live[0];
     std::int32_t third = 0;
     for (int k = 0; k < 3; ++k) {
         std::int32_t c = at(Mesh.Triangles, T).PtIndxs[k];
@@ -1012,9 +1014,8 @@
 // positions through PtIndxs. The plane is negated and scaled to a unit normal: corners (0, 0, 0),
 // (1, 0, 0) and (0, 2, 0) give (0, 0, -1, 0).
 void ReferenceSimpli::EvaluatePlaneOfAffectedTris(std::int32_t kept) {
-    for (std::int32_t t : at(Mesh.Points, kept).AdjTris) {
+    for (std::int32_t t : LiveTris(Mesh, at(Mesh.Points, kept).AdjTris)) {
         RefTriangle &T = at(Mesh.Triangles, t);
-        if (!T.Valid) continue;
         maths::Plane pl;
         maths::GetPlaneDefinedByPtsPQR(at(Mesh.Points, T.PtIndxs[0]).Pos, at(Mesh.Points, T.PtIndxs[1]).Pos,
                                        at(Mesh.Points, T.PtIndxs[2]).Pos, pl);
